The socket code is meant to wrap TCP on POSIX, but it builds only where accept4, SOCK_CLOEXEC and MSG_NOSIGNAL exist, so it does not compile for macOS. Make it build there with the behaviour that callers already rely on: sockets that are listened on, connected or accepted are close-on-exec, an accepted socket is blocking even when its listener is not, and sending to a peer that has gone away gives EPIPE instead of ending the process. A connection that the peer resets before it is taken should give ECONNABORTED there. Nothing should change on Linux.

The opening comment says that this code wraps TCP sockets on POSIX, but three of the names it uses go beyond what macOS offers. listen_tcp and connect_tcp pass SOCK_CLOEXEC to socket, Socket::accept calls accept4, and send_all passes MSG_NOSIGNAL. macOS has neither accept4 nor SOCK_CLOEXEC, and MSG_NOSIGNAL cannot be counted on in every SDK. The result is a compile error, not a wrong answer at run time, so nothing in this code can be used there today.

Making the names compile is the smaller half of the work. The header promises that an accepted socket is close-on-exec and blocking by default, and that sends never raise SIGPIPE. Defining the missing flags as 0 would satisfy the compiler and quietly break those promises. Each flag therefore needs a macOS counterpart that has the same effect.

For close-on-exec, the counterpart is fcntl with F_SETFD and FD_CLOEXEC right after the descriptor exists. This is weaker than SOCK_CLOEXEC, because the descriptor exists for a moment without the flag, and a child that another thread forks in that moment still gets it. macOS gives no call that closes the gap, so I state the limit in a comment. Taking a lock around every fork would reach far outside this code and is not worth it here.

For SIGPIPE, macOS has the socket option SO_NOSIGPIPE. It belongs to the socket and not to the single send, so it has to be set when the socket is created or accepted. The loop in send_all can then stay as it is and pass a constant, send_flags, which is MSG_NOSIGNAL on Linux and 0 on macOS. Ignoring SIGPIPE for the whole process would also work, but a small socket wrapper should not change a signal disposition that the rest of the program may depend on.

The blocking mode is the easiest point to miss. On Linux, accept4 gives the new socket fresh status flags, so a non-blocking listener still yields a blocking connection. On macOS, accept copies O_NONBLOCK from the listener. The status API server does make its listener non-blocking, and its connections set read time-outs before they call receive, which only makes sense on a blocking socket. Without a correction, receive would fail at once with EAGAIN whenever the request had not arrived yet, and would_block would make that look like an expired time-out.

Suppose a listener on macOS has the status flags O_RDWR | O_NONBLOCK, which is 2 | 4 = 6. A plain accept returns a descriptor whose flags are also 6. With the new accept_stream, set_nonblocking(false) reads 6, clears the 4 and stores 2, so the next receive waits for data or for its time-out. If the listener is blocking, the flags are already 2. I reuse the existing member because it is the operation I need, and its errors already come back as a SocketError.

One failure on macOS needs its own treatment. setsockopt gives EINVAL when the socket has already been shut down, which can happen when a client connects and resets before the server takes the connection. Accepting on a socket that does not listen gives EINVAL as well, so passing the first code on would make a lost client look like a broken listener. I turn the EINVAL from the set-up step into ECONNABORTED, the usual code for a connection that died in the queue. The EINVAL from accept itself stays as it is, because it returns before the set-up step. How the server reacts to an error other than would_block still has to be checked, but ECONNABORTED at least names the right cause.

I put the platform difference into two helpers, open_stream and accept_stream, together with the send_flags constant, under a single __APPLE__ condition. The alternative is a conditional block inside each of listen_tcp, connect_tcp, accept and send_all, which would split four functions that otherwise read the same on both systems. The first two also repeat the same socket call with the same choice between AF_INET6 and AF_INET, so a shared helper suits them anyway. I test for __APPLE__ and not for SOCK_CLOEXEC because SO_NOSIGPIPE and the inherited O_NONBLOCK are facts about the system, and a missing macro does not prove them.

Ownership and errno need care in the helpers. Each one puts the descriptor into a Socket before any call that can fail, so an early return closes it. last_error reads errno while the return value is built, which is before the destructor of the local Socket runs, and that is the order its comment asks for. The callers then work with an expected value: listen_tcp and connect_tcp return it when it holds an error and otherwise move the Socket out, so their remaining steps do not change.

On Linux the system calls keep their arguments. For a 127.0.0.1 address, listen_tcp still calls socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0, and a failure still returns the errno of that call. In Socket::accept the retry condition moves from errno to the code in the returned error, which last_error has just copied from errno. EINTR therefore still goes round the loop, and EAGAIN from an empty queue still reaches the caller, who tests it with would_block.

There is one limit on macOS. A Socket built directly from a descriptor that someone else opened does not get SO_NOSIGPIPE, because the constructor only stores the number. I leave the constructor alone, since it has no way to report a failed setsockopt. Whether the remaining platform code builds on macOS also has to be checked separately.

A test should make the listener non-blocking, connect, accept, and check that a receive with a short read time-out really waits before would_block is true. It should check FD_CLOEXEC with F_GETFD on the listening, connected and accepted sockets. It should also send repeatedly to a peer that has closed and expect an error, EPIPE or ECONNRESET, with the process still running. These checks hold on Linux too, so they need no platform condition. The early reset depends on timing, so a test for it should accept either a socket or ECONNABORTED.

@@ -3,7 +3,8 @@
  * values. listen_tcp and connect_tcp set up a local Socket step by step, so an early return closes
  * it; accept yields further ones for incoming connections. Receiving, sending and accepting start
  * again after a signal, so EINTR does not reach their callers. A descriptor of -1 marks an object
- * that owns nothing, as after a move or a close.
+ * that owns nothing, as after a move or a close. Linux and macOS differ in how a socket gets its
+ * flags and is kept from raising SIGPIPE; open_stream, accept_stream and send_flags hide that.
  */
 #include "mrvd/platform/socket.hpp"
 
@@ -27,6 +28,61 @@
 std::unexpected<SocketError> last_error() {
   return std::unexpected(SocketError{errno});
 }
+
+// open_stream and accept_stream give a blocking, close-on-exec TCP socket. A send on it with
+// send_flags does not raise SIGPIPE.
+#ifdef __APPLE__
+
+// SO_NOSIGPIPE on the socket does the work of MSG_NOSIGNAL, which not every macOS SDK has.
+constexpr int send_flags = 0;
+
+// socket and accept take no close-on-exec flag here, so it follows in a second call. A child that
+// another thread forks in between still gets the descriptor.
+std::expected<Socket, SocketError> set_up(int fd) {
+  Socket s(fd);
+  if (!s.is_open()) return last_error();
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return last_error();
+  const int one = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return last_error();
+  return s;
+}
+
+std::expected<Socket, SocketError> open_stream(const SocketAddress& address) {
+  return set_up(::socket(address.is_ipv6() ? AF_INET6 : AF_INET, SOCK_STREAM, 0));
+}
+
+std::expected<Socket, SocketError> accept_stream(int listener) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return last_error();
+  auto s = set_up(fd);
+  if (!s) {
+    // setsockopt gives EINVAL if the peer has already reset the connection. From accept that code
+    // means a socket that does not listen, so the two are kept apart.
+    if (s.error().code == EINVAL) return std::unexpected(SocketError{ECONNABORTED});
+    return s;
+  }
+  // On macOS the new socket takes over O_NONBLOCK from the listener.
+  if (auto r = s->set_nonblocking(false); !r) return std::unexpected(r.error());
+  return s;
+}
+
+#else
+
+constexpr int send_flags = MSG_NOSIGNAL;
+
+std::expected<Socket, SocketError> open_stream(const SocketAddress& address) {
+  Socket s(::socket(address.is_ipv6() ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s.is_open()) return last_error();
+  return s;
+}
+
+std::expected<Socket, SocketError> accept_stream(int listener) {
+  Socket s(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!s.is_open()) return last_error();
+  return s;
+}
+
+#endif
 
 std::expected<void, SocketError> set_timeout(int fd, int option, std::chrono::nanoseconds timeout) {
   auto micros = std::chrono::ceil<std::chrono::microseconds>(timeout).count();
@@ -109,8 +165,9 @@
 // may have been sent already, and the caller is not told how many.
 std::expected<void, SocketError> Socket::send_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL: a peer that has gone away must give EPIPE, not end the process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A peer that has gone away must give EPIPE, not end the process. send_flags sees to that, or
+    // on macOS the SO_NOSIGPIPE set when the socket was opened or accepted.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), send_flags);
     if (n < 0) {
       if (errno == EINTR) continue;
       return last_error();
@@ -127,15 +184,15 @@
 
 std::expected<Socket, SocketError> Socket::accept() {
   for (;;) {
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return Socket(fd);
-    if (errno != EINTR) return last_error();
+    auto s = accept_stream(fd_);
+    if (s || s.error().code != EINTR) return s;
   }
 }
 
 std::expected<Socket, SocketError> listen_tcp(const SocketAddress& address, int backlog) {
-  Socket s(::socket(address.is_ipv6() ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s.is_open()) return last_error();
+  auto opened = open_stream(address);
+  if (!opened) return opened;
+  Socket s = std::move(*opened);
   const int one = 1;
   // Has to come before bind: it lets a restarted server take a port that still has old connections
   // in TIME_WAIT.
@@ -146,8 +203,9 @@
 }
 
 std::expected<Socket, SocketError> connect_tcp(const SocketAddress& address) {
-  Socket s(::socket(address.is_ipv6() ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s.is_open()) return last_error();
+  auto opened = open_stream(address);
+  if (!opened) return opened;
+  Socket s = std::move(*opened);
   // A connect interrupted by a signal goes on in the background; wait for it by polling writability.
   if (::connect(s.fd(), address.native(), address.native_size()) != 0) {
     if (errno != EINTR) return last_error();
